When the host forks while a dialog is open, the child inherits our signal handler and the write end of our pipe. A SIGTERM meant for that child is then reported to the parent: it ends the parent's dialog and is later raised in the parent, while the child ignores it.

A signal that reaches such a child should do there what the host had arranged before the dialog, and leave the parent's dialog alone. It is fine if the host's handler then sees the child itself as sender. A child that opens its own dialog should respect the host's dispositions too, and closing it must not hang.

The handler `onSignal` looks up the signal in `reports`, takes one off the stored value to get a descriptor, and writes a `Caught` record there. Nothing in that path asks which process it runs in. That is safe only as long as the process that installed the handler is the one that runs it.

A fork breaks that assumption. The child gets a copy of the signal dispositions, a copy of the `reports` table and a duplicate of every descriptor, including the write end of the pipe. `O_CLOEXEC` helps only once the child calls exec. Until then, or for good in a child that never calls exec, the handler in the child writes into the very pipe that the parent polls.

The consequences are worse than a stray record. `Interruptions::ended()` treats any record except an ignored interrupt as the end of the dialog, and for everything but a typed interrupt it sets a bit in `passOn_`. The conversation code hands that mask to `raiseAll`, which sends the signals to its own process. So a SIGTERM aimed at a worker child can terminate the parent, while the worker itself carries on as if nothing had happened.

Take a parent with process number 400 whose pipe has write end 7, so the entry for SIGTERM is 8, and a child 450 forked during the dialog. The host has left SIGTERM at its default. If SIGTERM is sent to 450, the present handler computes 8 - 1 = 7 in the child and writes a SIGTERM record with `typed` false. The parent's `ended()` returns true and sets bit 15, and process 450 keeps running. What I want is that 450 terminates and the parent's pipe stays empty.

The handler therefore has to know the owner of each route. I turn the table of bare integers into a table of `Route` entries that hold the report value, the owning process, a count of running handlers and the earlier disposition. The handler compares `owner` with `getpid()`, which is async-signal-safe, as are `sigaction` and `kill`. In the example it finds 400 against 450 and takes the child's path before it touches the report value.

On that path the child puts the host's disposition back and sends itself the signal again. The handler runs with a full mask, so the current thread cannot take the new signal before the handler returns, and by then the host's disposition is in force. Default, ignored and host-handled signals all come out right without a separate branch for each, and the kernel applies the host's own flags and mask. Calling the host's function directly from `onSignal` would keep the original `siginfo_t`, but it would run under our flags and would still need special treatment for the default action. The price of resending is that a host handler which inspects the sender sees the child itself for that one signal. Later signals reach it directly.

Another option is `pthread_atfork` with a child callback that undoes the watch. That registers a permanent hook in the host process for the sake of a short dialog, and the hook would run on each fork for the rest of the process. Checking the owner in the handler costs one cheap call and leaves nothing behind.

One loop has to be avoided. Another part of the host may have installed its own handler over ours and may call ours from it. If the child resent the signal in that situation, it would go to that handler, which would call ours, which would resend it again. So the child resends only if `putBack` finds our handler installed and replaces it. Otherwise the other handler already has the signal, and ours does nothing more. `stop()` applies the same rule today, with its check through `isOurs`, so I let both share `putBack`.

The child may also open a dialog of its own. At present `watch()` would read `onSignal` as the earlier disposition. For `Catch::ifDeadly` that does not count as default, so the signal would not be watched at all. For the other two modes, `stop()` would put `onSignal` back with an empty route, and the signal would be swallowed from then on. `readHost` solves this by returning the disposition recorded in the route whenever our own handler is found. Since `watch()` stores only what `readHost` returned, the recorded disposition is never our handler, and one lookup is enough. The same applies in a single process if somebody reinstates our handler after a dialog has closed: the next watch then sees the host's choice behind it.

`isIgnored(int)` needs the same treatment, because `interruptIgnored_` is initialised from it before the watch is built. Suppose the host ignores SIGINT and a child forked during a dialog opens another one. The present query finds `onSignal` and answers false, so an interrupt from another process would end the child's dialog. Reading through `readHost` gives `SIG_IGN` and hence true, which is what `ended()` needs to drop that interrupt.

The wait in `stop()` has a fork problem as well. `handlersRunning` is copied at the moment of the fork, but only the forking thread survives in the child. If another thread was inside the handler just then, the child inherits a count of 1 that nobody will ever take down, and the `sched_yield` loop in its next `stop()` never finishes. Keeping the count per route lets `stop()` wait only where this process is the owner, and lets `watch()` reset a count that came from another process. A child's handler does not write to the pipe on an inherited route, so there is nothing to wait for there.

The guarantee for the owner must not weaken. The handler still raises the count before it reads the report value, and `stop()` still clears the report value before it reads the count. Either the handler sees 0 and writes nowhere, or `stop()` sees the handler and waits. Waiting per route is sufficient, because a watch's pipe is reached only through the routes of its own signals.

The order inside `watch()` matters in a child, where our handler may already be installed while the route is being filled. The earlier disposition, the count and the report value are set first, and `owner` last. If `owner` were set before the report value, a signal in between would still go to the parent's pipe. With `owner` last, a signal that arrives too early simply takes the child's path. The handler is installed after all of that, as it is now.

A test should open an `Interruptions`, fork, send SIGTERM to the child and check through `waitpid` that the child was terminated by it, while the parent's `ended()` stays false and its mask stays 0. A second case should install a host handler for SIGTERM first and check that it runs in the child. A third should have the child open and close its own `Interruptions` with SIGINT ignored beforehand, and then find `SIG_IGN` in place. The inherited count depends on a fork at the exact moment when another thread is in the handler, so I would rely on reasoning there rather than on a timing test.

@@ -4,7 +4,8 @@
  * each signal to the watch's pipe through a global table, and puts the earlier dispositions back
  * on stop. Interruptions wraps one watch over the signals that end a dialog and decides which of
  * them count. It collects, in a caller's mask, those that the host still has to get later through
- * raiseAll.
+ * raiseAll. A child that the host forks meanwhile inherits the handler, but the dialog is not its
+ * own: a signal that comes there is given back to the disposition that the host had set.
  */
 #include "zelmodlg/signals.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
-/// Where the handler reports each signal: a descriptor plus one, 0 for nowhere.
-constinit std::array<std::atomic<int>, 32> reports{};
-/// Handlers at work, in all threads: a pipe must not be closed under one.
-constinit std::atomic<int> handlersRunning = 0;
+/// What the handler has to know of one signal.
+struct Route {
+    /// Where the signal is reported: a descriptor plus one, 0 for nowhere.
+    std::atomic<int> report = 0;
+    /// The process that watches the signal; a forked child has the handler too, but is another.
+    std::atomic<pid_t> owner = 0;
+    /// Handlers at work, in all threads of the owner: a pipe must not be closed under one.
+    std::atomic<int> running = 0;
+    /// The host's disposition that the handler stands in for; never the handler itself.
+    struct sigaction before = {};
+};
+
+constinit std::array<Route, 32> routes{};
+
+Route &routeOf(int signal) {
+    return routes[static_cast<size_t>(signal)];
+}
+
+void handBack(int signal, const Route &route);
 
 void onSignal(int signal, siginfo_t *info, void *) {
     const int error = errno;
-    ++handlersRunning;
-    // The table holds the descriptor plus one so that zero-initialised entries mean nowhere; a
+    Route &route = routeOf(signal);
+    if (route.owner != getpid()) {
+        // The pipe is shared with the parent, whose dialog this signal does not concern.
+        handBack(signal, route);
+        errno = error;
+        return;
+    }
+    ++route.running;
+    // The route holds the descriptor plus one so that a zero-initialised one means nowhere; a
     // write end of 7 is stored as 8.
-    const int report = reports[static_cast<size_t>(signal)] - 1;
+    const int report = route.report - 1;
     if (report >= 0) {
         // SI_KERNEL in si_code marks a signal the kernel sent, such as an interrupt typed at the
         // terminal, rather than one sent by kill.
@@ -39,7 +62,7 @@
         // A full pipe holds enough to end the dialog.
         [[maybe_unused]] const ssize_t written = write(report, &caught, sizeof caught);
     }
-    --handlersRunning;
+    --route.running;
     errno = error;
 }
 
@@ -56,9 +79,35 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Reads the host's disposition of a signal, also where our handler still stands in for it, as it
+/// does in a child that was forked during a dialog.
+bool readHost(int signal, struct sigaction &action) {
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    if (isOurs(action))
+        action = routeOf(signal).before;
+    return true;
+}
+
 bool isIgnored(int signal) {
     struct sigaction action;
-    return sigaction(signal, nullptr, &action) == 0 && isIgnored(action);
+    return readHost(signal, action) && isIgnored(action);
+}
+
+/// Replaces our handler by `before`. Whoever has set another handler meanwhile keeps it; the result
+/// is false then.
+bool putBack(int signal, const struct sigaction &before) {
+    struct sigaction now;
+    return sigaction(signal, nullptr, &now) == 0 && isOurs(now) &&
+           sigaction(signal, &before, nullptr) == 0;
+}
+
+/// Lets a signal that has come to a forked child do what it would have done without the watch.
+void handBack(int signal, const Route &route) {
+    // All signals are blocked in this thread while the handler runs, so it gets the new one only
+    // afterwards. A handler set over ours has had the signal already; sending again would loop.
+    if (putBack(signal, route.before))
+        kill(getpid(), signal);
 }
 
 }  // namespace
@@ -79,24 +128,24 @@
 
 void SignalWatch::stop() {
     for (const Replaced &replaced : replaced_) {
-        struct sigaction now;
-        // Whoever has set another handler meanwhile keeps it.
-        if (sigaction(replaced.signal, nullptr, &now) == 0 && isOurs(now))
-            sigaction(replaced.signal, &replaced.before, nullptr);
+        Route &route = routeOf(replaced.signal);
+        putBack(replaced.signal, replaced.before);
         // Clearing the route makes a later call of the handler write nowhere.
-        reports[static_cast<size_t>(replaced.signal)] = 0;
+        route.report = 0;
+        // Once no handler runs, none can still be writing to the pipe that the destructor closes
+        // next. A forked child does not wait: its handlers leave the pipe alone, and the count may
+        // include threads that only the parent has.
+        while (route.owner == getpid() && route.running != 0)
+            sched_yield();
     }
     replaced_.clear();
-    // Once no handler runs, none can still be writing to the pipe that the destructor closes next.
-    while (handlersRunning != 0)
-        sched_yield();
 }
 
 void SignalWatch::watch(const WatchedSignal &wanted) {
     Replaced replaced = {wanted.signal, {}};
     // The signal is left alone when its disposition cannot be read, when the host ignores it and
     // it is unlessIgnored, or, for ifDeadly, when the host already handles or ignores it.
-    if (sigaction(wanted.signal, nullptr, &replaced.before) != 0 ||
+    if (!readHost(wanted.signal, replaced.before) ||
         (wanted.when == Catch::unlessIgnored && isIgnored(replaced.before)) ||
         (wanted.when == Catch::ifDeadly && !isDefault(replaced.before)))
         return;
@@ -108,7 +157,15 @@
     sigfillset(&action.sa_mask);
     // The route is set before the handler is installed, so a signal that comes right after
     // sigaction already finds its pipe.
-    reports[static_cast<size_t>(wanted.signal)] = pipe_[1] + 1;
+    Route &route = routeOf(wanted.signal);
+    route.before = replaced.before;
+    // A count that came through fork is of handlers in threads that this process does not have.
+    if (route.owner != getpid())
+        route.running = 0;
+    route.report = pipe_[1] + 1;
+    // The owner comes last: a handler that came through fork may run already, and must not take the
+    // parent's pipe for ours.
+    route.owner = getpid();
     sigaction(wanted.signal, &action, nullptr);
     replaced_.push_back(replaced);
 }
